The storm-night picture test can pass although the renderer draws no fire. It counts warm, bright pixels on the burning cottage, and lamp light in a window could supply those just as well. The bakery set on fire beside it is never checked, and neither is the picture of the crew at work. Please make the test prove that the fire itself puts those colours on the cottage and on the bakery, and that the fire run shows at the cottage after its arrival. A picture of the bakery's fire should be written too. Keep the existing checks and picture names.

The storm test sets two buildings on fire and sends one fire run. The cottage has `fireStart` at `night - 30` and the bakery has it at `night - 200`. After the first frame, the test projects a point above the cottage to the screen and counts pixels in a box reaching 12 pixels each way. A pixel counts when its red is above 150 and more than 60 above its blue. More than 20 such pixels pass as "fire colours at the burning house".

That condition describes a warm, bright colour, not a fire. This is a night scene, and the renderer probably lights the windows of an inhabited-looking house in much the same colours. If the flames stopped being drawn, a lit window inside the box could still give more than 20 pixels, and the check would stay green while the thing it names is gone.

An example shows it. Take a window pixel of red 200, green 150 and blue 80. It passes today, because 200 is above 150 and also above 80 + 60 = 140. A block of 5 by 5 such pixels gives 25, which is already more than 20. The present lines accept that picture whether or not the cottage burns.

The cure is a reference picture: the same night, the same `anim` value and the same camera, with only that building's `fireStart` set to 0. A pixel then counts for the fire when it has a fire colour in the burning picture and lacks one in the reference. The 25 window pixels have the same colour in both pictures, so they contribute 0 and the new check fails as it should. A pixel that goes from red 40, blue 60 to red 230, blue 50 counts once.

I considered tightening the colour thresholds instead, but any absolute threshold only moves the guess about how warm a window may be. Comparing the two totals would be simpler, yet flames that cover a window replace one warm pixel by another, and a total says nothing about where the new colour appears. The comparison per pixel is also the way the engine check already works, since it sets `storm` against `parked`.

The existing count stays, with its box of 12 and its limit of 20, so nothing that the test demands today is lost. The comparison with the reference comes on top of it and uses a wider box of 32 pixels each way. Flames need not sit exactly on the projected point, and the reference picture already excludes the warm colours that a wider box would otherwise let in.

The bakery needs more than a second call. It is placed at the first free spot found from three tiles right and two tiles down of the cottage, so it may end up some way off and even outside a view centred on the cottage. Checking it in the `storm` picture could then fail for a reason that has nothing to do with fire. I therefore turn the camera to the bakery, draw it burning and not burning, and turn back to the cottage before the engine is checked, because that check projects through the camera as well.

Only the burning bakery frame is written out, as `fires_storm_night_bakery`, because the older fire is worth looking at by eye. The reference frames keep the empty name, as the other comparison frames do. The local variable for this building is called `barnIndex` although the kind is a bakery. Since the test now says something about that building, I name it after what it is.

The cottage's middle is written as corner plus 1 in both the fire run and the fire check, while `look` works it out from the footprint. The `+ 1` is right only for a building two tiles wide and two deep. I move the footprint arithmetic out of `look` into a small helper that `look` and the fire run share. The fire check then takes its point from `run.x` and `run.z`, which the state defines as the centre of the burning building. For a footprint of 2 by 2 at x = 20 the result is 21, exactly as before.

The frames at `night + 30` are drawn and written, but nothing reads them. The run arrives at `night + 4` and its fight ends at `night + 200`, so at that time the engine should stand near the cottage. The test already computes the stopping point as `px` and `pz`, 1.9 tiles short of the building's centre. I draw the same moment once without any run and require more than 8 clearly changed pixels around that point, the same limit as for the engine under way.

The box there is 24 pixels each way instead of 5. The cottage may hide part of the engine from this camera angle, and the crew and their water, if drawn beside it, count as evidence of the run as well. The check therefore claims that the run shows where it stopped, not that each firefighter is visible. The close-up remains a picture for the eye.

Both kinds of reference frame change the game for a moment and must put it back. The one without fire remembers the start time and restores it, so the bakery and the later engine frames still see both fires. The one without runs swaps the whole list out and in again, which replaces the clear and push around `parked` and leaves the list as it was. Otherwise the cottage's close-up could lose its engine without anyone noticing.

The comparisons rely on a frame depending on its inputs and not on what was drawn before it. The test already demands this when it draws `storm` a second time and expects identical bytes. I still have to check that flames are not carried over between frames at an unchanged `anim`. If they were, the reference picture would keep them and the new checks would fail, which would at least be visible.

A projection that fails used to stop the test through an assertion. In the shared counting helper it becomes a recorded failure with a count of 0, so the test still fails and the remaining checks still get their say. The price of all this is four more frames for each kind of context, which is acceptable for a picture test. What the test finally pins down is one fire on each of the two buildings, told apart from their ordinary night light, and the run both on its way and at its goal.

@@ -54,15 +54,55 @@
     return -1;
   }
   core::Building& at(int index) { return game.buildings[static_cast<size_t>(index)]; }
-  void look(const core::Building& b, float zoom) {
+  // The middle of the building's footprint on the ground.
+  static void middle(const core::Building& b, float* x, float* z) {
     int w = 0, h = 0;
     core::footprint(b.kind, b.rot, &w, &h);
-    camera.tx = static_cast<float>(b.x) + w / 2.0f;
-    camera.tz = static_cast<float>(b.y) + h / 2.0f;
+    *x = static_cast<float>(b.x) + w / 2.0f;
+    *z = static_cast<float>(b.y) + h / 2.0f;
+  }
+  void look(const core::Building& b, float zoom) {
+    middle(b, &camera.tx, &camera.tz);
     camera.zoom = camera.zoomGoal = zoom;
   }
   testgl::Picture frame(const std::string& name, double time, float anim) {
     return SceneTest::frame(game, name, time, anim);
+  }
+  // The same frame with the building's fire out; it burns on afterwards.
+  testgl::Picture frameWithoutFire(int index, double time, float anim) {
+    const double burningSince = at(index).fireStart;
+    at(index).fireStart = 0;
+    testgl::Picture picture = frame("", time, anim);
+    at(index).fireStart = burningSince;
+    return picture;
+  }
+  // The same frame with no engine out; the runs go on afterwards.
+  testgl::Picture frameWithoutRuns(double time, float anim) {
+    std::vector<core::Game::FireRun> runs;
+    runs.swap(game.fireRuns);
+    testgl::Picture picture = frame("", time, anim);
+    runs.swap(game.fireRuns);
+    return picture;
+  }
+  static bool fireColoured(const uint8_t* p) { return p[0] > 150 && p[0] > p[2] + 60; }
+  // Fire-coloured pixels in the box of `radius` about the screen point of a
+  // world point. A lit window has such colours too: with the picture `unlit`
+  // of the same view without the fire, pixels fire-coloured there do not count.
+  int fireColours(const testgl::Picture& picture, render::V3 point, int radius,
+                  const testgl::Picture* unlit = nullptr) const {
+    float sx = 0, sy = 0;
+    if (!camera.worldToScreen(point, &sx, &sy)) {
+      ADD_FAILURE() << "the fire lies behind the camera";
+      return 0;
+    }
+    int count = 0;
+    for (int dy = -radius; dy <= radius; ++dy)
+      for (int dx = -radius; dx <= radius; ++dx) {
+        int x = static_cast<int>(sx) + dx, y = static_cast<int>(sy) + dy;
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
+        count += fireColoured(picture.at(x, y)) && !(unlit && fireColoured(unlit->at(x, y)));
+      }
+    return count;
   }
   core::Game game;
 };
@@ -129,9 +169,9 @@
   int houseIndex = place(core::Kind::cottage, at(stationIndex).x + 5, at(stationIndex).y + 2);
   ASSERT_GE(houseIndex, 0);
   at(houseIndex).fireStart = night - 30;
-  int barnIndex = place(core::Kind::bakery, at(houseIndex).x + 3, at(houseIndex).y + 2);
-  ASSERT_GE(barnIndex, 0);
-  at(barnIndex).fireStart = night - 200;
+  int bakeryIndex = place(core::Kind::bakery, at(houseIndex).x + 3, at(houseIndex).y + 2);
+  ASSERT_GE(bakeryIndex, 0);
+  at(bakeryIndex).fireStart = night - 200;
   const core::Building station = at(stationIndex), house = at(houseIndex);
   look(house, 6);
 
@@ -139,7 +179,7 @@
   run.station = station.id;
   run.target = house.id;
   run.departAt = night - 4, run.arriveAt = night + 4, run.fightEnd = night + 200, run.backAt = night + 220;
-  run.x = static_cast<float>(house.x) + 1, run.z = static_cast<float>(house.y) + 1;
+  middle(house, &run.x, &run.z);
   game.fireRuns.push_back(run);
 
   testgl::Picture storm = frame("fires_storm_night", night, 4.25f);
@@ -148,32 +188,36 @@
   testgl::Picture again = frame("", night, 4.25f);
   EXPECT_TRUE(storm.rgba == again.rgba) << "same inputs, same picture";
 
-  // The flames light up the dark around the burning house.
-  float sx = 0, sy = 0;
-  ASSERT_TRUE(camera.worldToScreen({house.x + 1.0f, 0.6f, house.y + 1.0f}, &sx, &sy));
-  int bright = 0;
-  for (int dy = -12; dy <= 12; ++dy)
-    for (int dx = -12; dx <= 12; ++dx) {
-      int px = static_cast<int>(sx) + dx, py = static_cast<int>(sy) + dy;
-      if (px < 0 || py < 0 || px >= width || py >= height) continue;
-      const uint8_t* p = storm.at(px, py);
-      bright += p[0] > 150 && p[0] > p[2] + 60;
-    }
-  EXPECT_GT(bright, 20) << "fire colours at the burning house";
+  // The flames light up the dark around the burning house, and it is they
+  // that do: the same house without its fire lacks those colours.
+  EXPECT_GT(fireColours(storm, {run.x, 0.6f, run.z}, 12), 20) << "fire colours at the burning house";
+  testgl::Picture houseUnlit = frameWithoutFire(houseIndex, night, 4.25f);
+  EXPECT_GT(fireColours(storm, {run.x, 0.6f, run.z}, 32, &houseUnlit), 20)
+      << "the fire, not the windows, colours the burning house";
+
+  // The older fire at the bakery, which may stand outside the house's view:
+  // the camera turns to it and back.
+  look(at(bakeryIndex), 6);
+  testgl::Picture bakeryFire = frame("fires_storm_night_bakery", night, 4.25f);
+  testgl::Picture bakeryUnlit = frameWithoutFire(bakeryIndex, night, 4.25f);
+  EXPECT_GT(fireColours(bakeryFire, {camera.tx, 0.6f, camera.tz}, 32, &bakeryUnlit), 20)
+      << "the fire, not the windows, colours the burning bakery";
+  look(house, 6);
 
   // The engine on its way shows where it stands.
   float ax = 0, az = 0;
   core::doorSpot(station, 0.38f, 0.45f, &ax, &az);
-  game.fireRuns.clear();
-  testgl::Picture parked = frame("", night, 4.25f);
-  game.fireRuns.push_back(run);
+  testgl::Picture parked = frameWithoutRuns(night, 4.25f);
   float dx = run.x - ax, dz = run.z - az, len = std::hypot(dx, dz);
   float px = run.x - dx / len * 1.9f, pz = run.z - dz / len * 1.9f;
   EXPECT_GT(changedAround(storm, parked, {ax + 0.5f * (px - ax), 0.3f, az + 0.5f * (pz - az)}, 5), 8)
       << "the engine half way to the fire";
 
-  // The same night a little later: the crew sprays the house, seen close up.
-  frame("fires_storm_night_crew", night + 30, 4.25f);
+  // The same night a little later: the engine has stopped short of the house
+  // and the crew sprays it, seen close up as well.
+  testgl::Picture crew = frame("fires_storm_night_crew", night + 30, 4.25f);
+  testgl::Picture noCrew = frameWithoutRuns(night + 30, 4.25f);
+  EXPECT_GT(changedAround(crew, noCrew, {px, 0.3f, pz}, 24), 8) << "the engine and its crew at the fire";
   camera.tx = 0.5f * (px + run.x), camera.tz = 0.5f * (pz + run.z);
   camera.zoom = camera.zoomGoal = 2.2f;
   frame("fires_storm_night_crew_close", night + 30, 4.25f);
